Assigning `AttributionManager.Instance` from a script can store a different component from the one the script passes. When a scene object carries two `AttributionManager` components and the script assigns the second, the instance becomes the first. Script and C++ code then read the wrong manager, and the instance reads as gone once that other component is destroyed, although the assigned one is still alive.

The instance should refer to exactly the live component that was assigned, whatever else its scene object carries. Assigning nil should still clear it, and assigning the sole manager of an object should work as it does today.

The setter of the `Instance` property receives an `AttributionManager*` and has to turn it into an `engine::ComponentRef<AttributionManager>`, because that is what the static holds. It does so by calling `manager->Owner().GetComponent<AttributionManager>()`. `GetComponent` returns the first live component of the requested kind, in the order the components were added. The pointer is therefore used only to find the scene object, and which component the script passed is lost.

With a single manager per object the two coincide, which is why the lookup seems right. Take an object with managers A and B, added in that order. A script that assigns B gets A stored under the present lines, so reading `AttributionManager.Instance` back yields a handle to A. If A is then destroyed, the weak reference dies with it and the property reads as nil, even though B is alive. The comment at the top of the source promises that a value a script assigns is the one C++ code reads, and here that promise fails.

The shortest repair would be to store the component's own handle, but `Self()` returns a `ComponentRef<Component>`. The handle type converts only from a derived kind to its base, so that result cannot be assigned to `Instance`. Building a typed reference by hand needs the component's `liveness_`, which is private to `Component`. Both routes would need a change in the engine headers, and that is too much for one property setter.

The scene object already offers what I need. `GetComponents<AttributionManager>()` returns a typed reference for every live manager on the object, so I can walk that list and return the reference whose `Get()` equals the pointer that was passed. For the object with A and B, assigning B compares A, finds no match, compares B and stores B. Assigning A matches at the first step and stores A, as today. The vector costs a small allocation each time it grows during an assignment, which hardly matters for a property that is probably set rarely.

I put the search in a helper, `RefToManager`, in an unnamed namespace above `BindPlatformClasses`, so the setter lambda becomes a single assignment. The null test moves into the helper and still comes before `Owner()` is called, so assigning nil still stores an empty reference. The helper calls the scene object directly, so I include `engine/runtime/scene_object.h` by name instead of relying on `object_handles.h` to bring it in. The explanation in the setter moves to the helper, and the opening comment gains a sentence that states the rule for the instance.

One edge case is a manager that is already being destroyed when it is assigned, for example from its own `OnDestroy`. `GetComponents` skips such components just as `GetComponent` does, so no candidate matches and the helper returns an empty reference. For a lone manager that is the present result. With a live sibling on the same object, the present lines would store the sibling, whereas the new ones leave the instance empty. I prefer that, because substituting a component nobody named is the very fault I am removing.

The comparison by address is safe. `Get()` gives the component pointer only while its component is alive, and the list is built and used within one call on the main thread. No component can be freed and its address reused in between. A manager on another scene object is found through its own owner, so replacing the instance across objects keeps working.

A test should add two managers to one scene object, assign the second from a script, and check that the C++ `Instance.Get()` is the second component. It should then destroy the first and check that the instance is still alive, since that is the later symptom of the wrong reference. Assigning the first, assigning the only manager of an object, and assigning nil deserve a check each, so that the cases that work today stay fixed in place.

@@ -2,17 +2,39 @@
  * Publishes the platform classes to a Lua state: `Thirdparty` with its keys, login variables and
  * calls, and `AttributionManager` with its replaceable instance. The entries refer to the C++
  * statics themselves, so a value a script assigns is the one C++ code reads, and the other way
- * round. Nothing is kept per Lua state on the C++ side here.
+ * round. That holds for the instance too: assigning a live component stores a reference to that
+ * very component, even when its scene object carries more than one of them. Nothing is kept per
+ * Lua state on the C++ side here.
  */
 #include "shell/platform/platform_bindings.h"
 
 #include "engine/lua/class_binder.h"
 #include "engine/lua/object_handles.h"
+#include "engine/runtime/scene_object.h"
 #include "shell/platform/attribution_manager.h"
 #include "shell/platform/thirdparty.h"
 #include "shell/script/script_binder.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The component reference for exactly `manager`. A component only hands out a reference to its
+// base kind, so the typed one is taken from its owner. The owner may carry several managers;
+// asking it for "the" component of this type would give the first of them, so each one is
+// compared with the pointer.
+//
+// Empty for null, which must be tested first because Owner() is called through the pointer, and
+// for a manager that is already being destroyed, which its owner no longer lists.
+engine::ComponentRef<AttributionManager> RefToManager(const AttributionManager* manager) {
+  if (manager == nullptr) return {};
+  for (const auto& candidate : manager->Owner().GetComponents<AttributionManager>()) {
+    if (candidate.Get() == manager) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void BindPlatformClasses(lua_State* L) {
   // Scripts that assign to a read-only entry get a script error, while the variables can be read
@@ -62,13 +84,8 @@
   engine::lua::ClassBinder<AttributionManager>(L, "AttributionManager")
       .StaticProperty(
           "Instance", [] { return AttributionManager::Instance; },
-          [](AttributionManager* manager) {
-            // The pointer is turned into a component reference by asking its owner for the
-            // component of this type. Assigning nil stores an empty reference, and the null test
-            // must come first because Owner() is called through the pointer.
-            AttributionManager::Instance = manager != nullptr ? manager->Owner().GetComponent<AttributionManager>()
-                                                              : engine::ComponentRef<AttributionManager>{};
-          })
+          // Assigning nil stores an empty reference.
+          [](AttributionManager* manager) { AttributionManager::Instance = RefToManager(manager); })
       .Function("TrackRichEvent", [](std::string, std::optional<engine::lua::ScriptRef>) {});
 }
 
